The folder walk tests mostly look at folder rows. The test of linked folders puts no files in those folders, so a file stored once per link would go unnoticed. The test of the recycle bin and thumbnail folders checks folder rows only. The fixture can also start a walk only at the share itself. I want the walk tests to pin down which playlist and photo files get a row in these situations, counting a row stored twice as a failure. They should also cover files without a handler and a walk that starts at a folder below the share.

The fixture's `Walk()` runs `IndexFolder` on `share_` with `kFolderAdd` and `kIndexMediaDb`, flushes the database, and returns the `directory` table's paths relative to the share. That suits questions about folders, but it says nothing about files. Yet file rows are what most users of the index care about, and a walk can get its folders right while it stores a file wrongly.

The linked-folders test shows the gap best. It cross-links `f0` to `f5`, adds links to the share, to a folder itself and to nothing, and compares folder rows with the expected set. None of those folders holds a file. If the walk stored a folder once but handled its files again each time it arrived through a link, this test would still pass. The comment there says that each folder is entered once, and one row per file is the direct consequence of that rule, so it deserves its own check.

The code for reading file rows already exists, but it sits inside the test about folders longer than the listed window. That test queries `playlist` and `photo`, strips the share prefix and asserts that each insertion into a set is new. Copying that loop into further tests would be the quickest way, but then the prefix handling would exist in several places, next to the almost identical code in `Walk()`. I prefer to give the fixture one reader for a table's paths and to let both the folder rows and the file rows come from it.

The reader returns a `std::multiset`, because a set silently merges equal paths. The window test avoids that today with `EXPECT_TRUE` on the result of each insertion. With a multiset on both sides, one `EXPECT_EQ` covers missing, surplus and repeated rows together. Suppose `a/f0.jpg` is stored twice: under the present lines the second insertion returns false and the test fails there. Under the new lines `FileRows()` holds that path twice while `expected` holds it once, so the comparison fails and prints both collections. The check is therefore no weaker than before.

`Walk()` keeps its `std::set` return type, so the existing folder comparisons still compile and mean what they mean now. It gains an optional folder name, empty by default, which makes a plain `Walk()` start at `share_` as it does today. With `Walk("a")` the path given to `IndexFolder` is the share's path followed by `/a`. An argument on the fixture is better than a direct `IndexFolder` call in the new test, because the flush before the query is easy to forget.

The choice of file kinds matters. The window test already relies on `.jpg` and `.m3u` files that contain only the text `#EXTM3U`, and it expects a row for each of them. I stay with these two kinds and this content. An `.mp3` or `.mp4` file with such content probably depends on what its handler does with an unreadable header, and that is a different subject from which files a walk reaches.

For the recycle bin and the thumbnail folders I take the folder rule that the existing test states and apply it to files. `#recycle` directly below the share and every `@eaDir` in that test get no row, while `a/#recycle` and `a/#recycle/deep` do. So `#recycle/list.m3u` and `a/@eaDir/pic.jpg` must be absent, and `a/#recycle/list.m3u` must be present. I place files both directly in the skipped folders and one level deeper, so that a walk which drops a folder's row but still descends into it would fail.

The files without a handler come next. `FindMediaHandler` goes by the text after the last dot of the whole path, and that detail is easy to break when a folder name contains a dot. In a folder `v1.0`, the file `list.m3u` has the extension `m3u` and gets a row. For `v1.0/noextension` the text after the last dot is `0/noextension`, which matches no handler. `list.m3u.part`, `trailingdot.` and `notes.txt` find none either. The test expects exactly one file row, and it also expects the folder rows for the share and `v1.0`, which proves that the walk really went in.

A walk that starts below the share needs neighbours that could leak in. I use files in the share itself, in `a`, in `a/deep`, in `ab` and in `b`. `Walk("a")` must give the folder rows `a` and `a/deep`, and the file rows must be `a/list.m3u` and `a/deep/pic.jpg`. The folder `ab` is there because its name begins with the name of the folder being walked, so a comparison by bare prefix would show up. The share gets no row here, just as a walk of the share gives no row to the folder above it.

In the linked-folders test each of the six folders receives a `list.m3u`, and the folder outside the share receives `x/pic.jpg`. That makes seven expected file rows. The outside folder is reachable through `f0/out` and `f1/out`, and the test must accept whichever of them the walk meets first. Today a boolean selects between two pairs of literals. The photo's path needs the same choice, so I keep the chosen path in one string, `via`, and build all three expectations from it. If the walk goes through `f1`, the photo is expected as `f1/out/x/pic.jpg` and under no other path.

The outside folder is deleted before the file rows are read. That is harmless, since the rows are already flushed at that point and the query only touches the database. It also keeps the cleanup ahead of every comparison, as it is now.

Writing a file also becomes a fixture helper, because each of these tests creates files in nested folders. It creates the parent folders first, which makes the separate `create_directories` call in the window test unnecessary. That test still creates 13 files in each of five folders, so 65 paths are expected, 25 photos and 40 playlists. Its `notes.txt` stays as it is, and so does its check of `ReadAdviceWanted()`.

I deliberately leave out a second walk over the same share. Whether a repeated walk replaces rows or adds to them depends on how the database layer saves a record, and that would have to be checked there first. Everything the new cases expect follows from the folder rules, the handler lookup and the file rows that these tests already assert. They run on each backend through the existing instantiation, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Handler lookup, the recycle bin, and folder walks on each backend (rows, link loops, long paths).
+// Handler lookup, the recycle bin, and walks on each backend (folder and file rows, link loops, long paths).
 #include <fcntl.h>
 
 #include <fstream>
@@ -58,13 +58,33 @@
     fs::remove_all(share_);
     DatabaseTest::TearDown();
   }
-  // Folder rows relative to the share ("." for the share itself).
-  std::set<std::string> Walk() {
-    IndexFolder(share_.c_str(), kFolderAdd, kIndexMediaDb);
+  // Writes a file at `name` below the share, making its folders as needed. A playlist or a photo gets
+  // its row even with this content.
+  void WriteFile(const std::string& name) {
+    const std::string path = share_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#EXTM3U\n";
+  }
+  // The paths in a media table, relative to the share ("." for the share itself); a multiset, so that
+  // a row stored twice shows.
+  std::multiset<std::string> PathsIn(const std::string& table) {
+    std::multiset<std::string> paths;
+    std::istringstream in(orvo::test::QueryAll(OrvoDatabase::kMedia, "select path from " + table));
+    for (std::string path; std::getline(in, path);) paths.insert(path == share_ ? "." : path.substr(share_.size() + 1));
+    return paths;
+  }
+  // Walks the share, or only `folder` below it, and returns the folder rows.
+  std::set<std::string> Walk(const std::string& folder = "") {
+    const std::string top = folder.empty() ? share_ : share_ + "/" + folder;
+    IndexFolder(top.c_str(), kFolderAdd, kIndexMediaDb);
     ORVODBFlush();
-    std::set<std::string> rows;
-    std::istringstream in(orvo::test::QueryAll(OrvoDatabase::kMedia, "select path from directory"));
-    for (std::string path; std::getline(in, path);) rows.insert(path == share_ ? "." : path.substr(share_.size() + 1));
+    const std::multiset<std::string> rows = PathsIn("directory");
+    return std::set<std::string>(rows.begin(), rows.end());
+  }
+  // The playlist and photo rows that the walks so far have left.
+  std::multiset<std::string> FileRows() {
+    std::multiset<std::string> rows = PathsIn("playlist");
+    rows.merge(PathsIn("photo"));
     return rows;
   }
   std::string share_;
@@ -74,6 +94,34 @@
   for (const char* d : {"a/#recycle/deep", "a/@eaDir/x", "#recycle/old", "b/c/@eaDir", ".hidden"})
     fs::create_directories(share_ + "/" + d);
   EXPECT_EQ(Walk(), (std::set<std::string>{".", "a", "a/#recycle", "a/#recycle/deep", "b", "b/c", ".hidden"}));
+}
+
+// Files follow their folders: no row in the share's recycle bin or in a thumbnail folder, at any depth
+// there, but one in a #recycle folder further down.
+TEST_P(IndexWalk, FileRowsSkipRecycleBinAndThumbnailFolders) {
+  const std::multiset<std::string> indexed = {"list.m3u", "a/pic.jpg", "a/#recycle/list.m3u", "a/#recycle/deep/pic.jpg",
+                                              "b/c/list.m3u"};
+  for (const std::string& name : indexed) WriteFile(name);
+  for (const char* name : {"#recycle/list.m3u", "#recycle/old/pic.jpg", "a/@eaDir/pic.jpg", "a/@eaDir/x/list.m3u",
+                           "b/c/@eaDir/pic.jpg"})
+    WriteFile(name);
+  Walk();
+  EXPECT_EQ(FileRows(), indexed);
+}
+
+// The lookup goes by the last dot of the whole path, so a dot in the folder's name gives no handler.
+TEST_P(IndexWalk, FilesWithoutAHandlerGetNoRow) {
+  for (const char* name : {"v1.0/list.m3u", "v1.0/list.m3u.part", "v1.0/noextension", "v1.0/trailingdot.", "v1.0/notes.txt"})
+    WriteFile(name);
+  EXPECT_EQ(Walk(), (std::set<std::string>{".", "v1.0"}));
+  EXPECT_EQ(FileRows(), (std::multiset<std::string>{"v1.0/list.m3u"}));
+}
+
+// A walk may start below the share: nothing above that folder or beside it gets a row.
+TEST_P(IndexWalk, AWalkBelowTheShareStaysInItsFolder) {
+  for (const char* name : {"list.m3u", "a/list.m3u", "a/deep/pic.jpg", "ab/list.m3u", "b/pic.jpg"}) WriteFile(name);
+  EXPECT_EQ(Walk("a"), (std::set<std::string>{"a", "a/deep"}));
+  EXPECT_EQ(FileRows(), (std::multiset<std::string>{"a/list.m3u", "a/deep/pic.jpg"}));
 }
 
 // Folders that all link to each other used to be walked once per path through the links (six took
@@ -86,6 +134,13 @@
   fs::create_directories(outside + "/x");
   const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f5"};
   orvo::test::CrossLink(share_, names);
+  // One row for each file too, under the path by which its folder is entered.
+  std::multiset<std::string> expectedFiles;
+  for (const std::string& name : names) {
+    WriteFile(name + "/list.m3u");
+    expectedFiles.insert(name + "/list.m3u");
+  }
+  std::ofstream(outside + "/x/pic.jpg") << "#EXTM3U\n";
   fs::create_directory_symlink(share_, share_ + "/f2/root");  // absolute, to the share itself
   fs::create_directory_symlink(share_ + "/f3", share_ + "/f3/self");
   fs::create_symlink(share_ + "/missing", share_ + "/dangling");
@@ -95,8 +150,10 @@
   fs::create_directory_symlink(outside, share_ + "/f1/out");
   std::set<std::string> rows = Walk();
   fs::remove_all(outside);
-  const bool viaF0 = rows.count("f0/out") != 0;
-  expected.insert({viaF0 ? "f0/out" : "f1/out", viaF0 ? "f0/out/x" : "f1/out/x"});
+  const std::string via = rows.count("f0/out") != 0 ? "f0/out" : "f1/out";
+  expected.insert({via, via + "/x"});
+  expectedFiles.insert(via + "/x/pic.jpg");
+  EXPECT_EQ(FileRows(), expectedFiles);
   EXPECT_EQ(rows, expected);
 }
 
@@ -117,12 +174,11 @@
 // The walk lists a folder some entries ahead of the one it indexes: every file still gets its one row
 // when folders, each holding more entries than are listed ahead, come between them.
 TEST_P(IndexWalk, EveryFileOfFoldersLongerThanTheListedWindowGetsItsRow) {
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const std::string folder : {"", "a/", "a/deep/", "b/", "c/"}) {
-    fs::create_directories(share_ + "/" + folder);
     for (int i = 0; i < 13; ++i) {
       const std::string name = folder + "f" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".m3u");
-      std::ofstream(share_ + "/" + name) << "#EXTM3U\n";
+      WriteFile(name);
       expected.insert(name);
     }
     std::ofstream(share_ + "/" + folder + "notes.txt") << "no handler\n";
@@ -131,12 +187,7 @@
   // The files are in the page cache, so the walk turned the readers' advice off in each folder; a
   // file indexed on its own later, maybe cold, must get it again.
   EXPECT_TRUE(ReadAdviceWanted());
-  std::set<std::string> rows;
-  for (const char* table : {"playlist", "photo"}) {
-    std::istringstream in(orvo::test::QueryAll(OrvoDatabase::kMedia, std::string("select path from ") + table));
-    for (std::string path; std::getline(in, path);) EXPECT_TRUE(rows.insert(path.substr(share_.size() + 1)).second) << path;
-  }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(FileRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IndexWalk, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
